Simplify how the replenishment screen redraws its submit button and line cards. The button's base caption and its submit action are each written out both where the page is constructed and where it is redrawn. A change to either therefore has to be made twice, although the first redraw already overrides what the constructor set. The code that rebuilds the cards also starts with a long passage about disposing of the old ones, which hides the simple part. Each of these should be stated once and read easily. Captions, the enabled state of the button and the handling of replaced cards must stay exactly as they are.

The submit button is described twice. The constructor creates `m_submit` with the caption 提交补货申请 and a lambda that calls `fireAndForget(m_state->submit())`. `render()` then sets the caption again, with or without a count, and contains a second copy of the same lambda. The constructor ends by calling `render()` directly, so whatever it gave the button is replaced before anyone can press it.

That makes the constructor's version misleading as well as redundant. Someone reading only the construction would conclude that a fresh page has a working submit button, while in fact `render()` takes the action away because there are no lines yet. The comment in `render()` even has to explain that the empty action goes in place of the one the button was built with. If somebody later wrapped the submission in something else and changed only the constructor, the change would have no effect.

The base caption has the same problem on a smaller scale. It stands in the constructor, in the branch of the conditional expression for a non-empty request, and in the branch for an empty one. I want one function that answers what the button reads for a given number of lines. `submitLabel()` starts from the base caption and appends the count in brackets only when the count is above zero. The constructor can ask it for zero lines, and `render()` can ask it for the current count.

For the action, `render()` is the right owner, because whether there is one depends on the number of lines, and that changes during the life of the page. The constructor therefore passes an empty function. `PdaPrimaryButton` is documented as not pressable without an action, and `render()` calls `setAction()` on every pass anyway, so the button is in the same condition by the time the constructor returns. The conditional expression with two explicitly typed `std::function` operands becomes a local `action` that is filled only when `count > 0`, which says the same thing without the casts.

Two examples show that the results agree. With no lines, the present code sets 提交补货申请 and an empty action, and the new code gets that caption from `submitLabel(0)` and leaves `action` empty. With three lines, the present code builds 提交补货申请（3 项） and installs the submitting lambda. The new code appends （3 项） to the base caption, which gives the same string, and assigns the same lambda. `setBusy()` keeps its place between the caption and the action.

`renderLines()` is awkward for a different reason. Its real job is short: show or hide the placeholder and add one `ReplenishLineCard` per line. Before it gets there, it runs a loop that takes items out of `m_cardLayout`, hides each card, schedules its deletion and deletes the layout item, with two comments explaining why. Those details matter, but they concern emptying a layout and have nothing to do with the request. Moving them unchanged into `discardCards()` leaves one call at the top, and the explanation stays beside the code it explains.

The order and the manner of disposal must not change in that move. A card's own button may be what is being handled when the redraw happens: the remove callback goes to `m_state->removeLine(i)`, which probably emits `changed()` before the click has finished. Deleting the card directly would then destroy an object that is still in use, so `deleteLater()` stays. `hide()` stays too, because otherwise the old card would remain visible beside its replacement until the event loop runs.

I considered private member functions instead of free ones. That would mean declaring them in the class, and neither helper needs access to the page: one works from a count, the other from a layout pointer. Functions in an unnamed namespace keep both local to this source file. I also considered giving the button a permanent action and letting the state refuse an empty request, which would remove the condition altogether. That would leave the button pressable with no lines, which is a visible difference, so I reject it. Reusing cards between redraws would likewise be a behaviour change rather than a simplification.

Two comments need attention. The one in `render()` about replacing the action the button was built with becomes false, so it should simply say that without lines the action stays empty and the button is disabled. The one above the first `render()` call should mention that this call also settles whether the button has an action, since the constructor no longer supplies one.

A test can pin this down through the page's `submitButton()` accessor. A newly built page should have the plain caption and `hasAction()` false. After one product is added, the caption should read 提交补货申请（1 项） and `hasAction()` should be true. Removing that line should restore the first condition. These expectations hold for the present code as well, which is the point: the refactoring should pass the same checks before and after.

@@ -22,6 +22,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the submit button reads with `count` lines entered; with none it leaves the count out.
+QString submitLabel(qsizetype count) {
+    QString label = u"提交补货申请"_s;
+    if (count > 0)
+        label += u"（"_s + QString::number(count) + u" 项）"_s;
+    return label;
+}
+
+// Empties the layout of its cards. takeAt() hands over the layout item but not its widget, so the
+// two are disposed of separately. The card is hidden at once because deleteLater() leaves it alive
+// until control returns to the event loop, and it would otherwise stay visible beside its
+// replacement.
+void discardCards(QVBoxLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        // A card's own button may be what is being handled now.
+        if (QWidget* card = item->widget()) {
+            card->hide();
+            card->deleteLater();
+        }
+        delete item;
+    }
+}
+
+} // namespace
 
 // The page passes itself to the state as its screen host. The history factory captures the scope
 // by copy, so it does not depend on the constructor's argument when it is called later.
@@ -57,14 +84,14 @@
     scroll->setWidget(content);
     setBody(scroll);
 
-    m_submit = new PdaPrimaryButton(
-        u"提交补货申请"_s, [this] { fireAndForget(m_state->submit()); }, u"send"_s);
+    // Built without an action: render() gives it one while there are lines to send.
+    m_submit = new PdaPrimaryButton(submitLabel(0), {}, u"send"_s);
     m_submit->setObjectName(u"submitButton"_s);
     setBottomBar(m_submit);
 
     connect(m_state, &ReplenishScreenState::changed, this, &ReplenishScreen::render);
-    // Nothing has emitted changed() yet, so the first drawing is made by hand; it needs the
-    // widgets created above.
+    // Nothing has emitted changed() yet, so the first drawing is made by hand. It needs the widgets
+    // created above, and settles whether the submit button has an action.
     render();
 }
 
@@ -93,28 +120,19 @@
     // An empty message hides the label, so it takes up no room in the panel.
     m_scanMessage->setVisible(!m_state->scanMessage().isEmpty());
     const qsizetype count = m_state->lines().size();
-    m_submit->setLabel(count > 0 ? u"提交补货申请（"_s + QString::number(count) + u" 项）"_s
-                                 : u"提交补货申请"_s);
+    m_submit->setLabel(submitLabel(count));
     m_submit->setBusy(m_state->busy());
-    // With no lines the button gets an empty action in place of the one it was built with; the
-    // first line added brings the action back on the next render.
-    m_submit->setAction(count > 0 ? std::function<void()>([this] { fireAndForget(m_state->submit()); })
-                                  : std::function<void()>());
+    // With no lines the action stays empty, which disables the button; the first line added brings
+    // the action on the next render.
+    std::function<void()> action;
+    if (count > 0)
+        action = [this] { fireAndForget(m_state->submit()); };
+    m_submit->setAction(action);
     renderLines();
 }
 
 void ReplenishScreen::renderLines() {
-    // takeAt() hands over the layout item but not its widget, so the two are disposed of
-    // separately. The card is hidden at once because deleteLater() leaves it alive until control
-    // returns to the event loop, and it would otherwise stay visible beside its replacement.
-    while (QLayoutItem* item = m_cardLayout->takeAt(0)) {
-        // A card's own button may be what is being handled now.
-        if (QWidget* card = item->widget()) {
-            card->hide();
-            card->deleteLater();
-        }
-        delete item;
-    }
+    discardCards(m_cardLayout);
     const QList<ReplenishScreenState::Line>& lines = m_state->lines();
     m_noLines->setVisible(lines.isEmpty());
     for (int i = 0; i < lines.size(); ++i)
